MONEYSUM and MONEYCOUNT work only over whole groups today. A statement that puts either of them in front of an OVER clause is refused by the engine, so a running balance or a total over the last few rows cannot be made in SQL with the same reading of stored amounts as the windows use. Both should be usable as window functions, including frames whose start moves. Once a value that is no number or is beyond range has left the frame, the sum should be a figure again. Results of ordinary grouped statements must stay as they are.

MONEYSUM, in its one-argument and two-argument forms, and MONEYCOUNT are registered through sqlite3_create_function_v2 with a step and a final callback. That is enough for GROUP BY and for whole-table totals. The engine accepts an aggregate in front of OVER only when it also has a value callback, which reports the result without ending the state, and an inverse callback, which takes a row out. Without these two, a statement with MONEYSUM(x) OVER (...) fails when it is prepared.

The gap matters because these functions exist so that sums made in a statement agree with figures worked out in the program. Someone who needs a running balance can use the built-in SUM, which does not read the stored text as ReadValue does, or can fetch the rows and add them up outside the statement. The first loses the agreement, and the second loses the statement. sqlite3_create_window_function takes all four callbacks, and a function registered through it still works as a plain aggregate, so one registration per name and argument count covers both uses.

MONEYCOUNT is the easy one. Its state is a single qint64 that goes up when ReadValue(argv[0]).IsAboveZero() holds, so the inverse lowers it under the same test. The engine hands the inverse the same arguments that it gave the step for that row, so the two tests agree. CountFinal only reads the counter and owns nothing, so it can serve as both the value and the final callback.

MONEYSUM is harder, because its state is a MoneySum and that class can only add. Its total is checked against what an amount holds, and its trouble is a single Problem value. Once the sum says NoNumber, nothing in it tells how many rows caused that. When one such row leaves the frame, I cannot know whether another is still there. Subtracting with Money::Minus would handle the plain amounts, but not the markers, and not a total that has already passed the range.

I therefore keep a second record beside the MoneySum, a tally from which any row can be taken out exactly. It counts the values, the rows that are no number and the rows that are beyond range, and it keeps the total of the amounts in two halves. When a row leaves, the tally gives up that row and the MoneySum is made anew from what remains. SumFinal can then go on reading c->sum and needs no second way of reaching an answer.

Keeping the readings of the frame in a list and adding them again whenever one leaves would be simpler to explain. However, that costs the length of the frame for each row that leaves, and it puts a container into memory that the engine frees without running a destructor. The comment on SumContext warns against exactly that. A tally of five integers has neither problem.

The total needs more room than 64 bits. Two amounts that each fit can pass the range together, and when one of them leaves, the other must come back exactly. A 128-bit integer would do, but it is not standard C++. Instead I split each amount into its lowest 32 bits and the part above them, and sum the two parts separately in qint64. For -5 cents the upper part is -1 and the lower part is 4294967291, and -4294967296 plus 4294967291 is -5 again. The lower parts are never negative, and neither half can overflow below 2^31 rows in the frame.

To turn the halves back into a total, I carry the overflow of the lower half into the upper one and check that the upper half lies from -2^31 up to, but not including, 2^31. One value inside that band still has to go: an upper half of -2^31 with a lower half of 0 is the smallest 64-bit integer. Money documents MostCents, the largest 64-bit integer, as the limit on either side of zero, so that value counts as beyond range.

What a row contributes also needs care. The two-argument form goes through AddAboveZero, and the one-argument form through Add, and the rules for which readings count belong to MoneySum. I do not want to repeat them in the tally, where they could drift apart. So each row is first added to an empty MoneySum by the same helper that adds it to the running one, and the tally takes the Count, Trouble and Total of that one-row sum. Whatever MoneySum decides about a value is then what enters the tally, and what leaves it later.

I considered dropping the running MoneySum and answering from the tally alone. That would change one existing result. If MoneySum keeps its trouble once the total has passed the range, as it probably does, a group whose partial sum goes over and comes back now says "beyond range", while an exact tally would give a figure. Grouped statements must not change, so the step still adds to c->sum exactly as before. Only the inverse replaces c->sum, and the engine calls that for moving frames alone. The price is a few extra integer additions per step in grouped queries, which is small next to reading the value.

Take the values 12.5, 'abc', 3 and 0.25 with a frame of the preceding row and the current one. At present the statement does not prepare at all. With the new callbacks the first row gives 1250 and the second gives "no number". The third still gives "no number", because 'abc' is in its frame. For the fourth row 'abc' has left, the count of such rows is 0 again, and the result is the integer 325. A MoneySum on its own would have no way back from the text marker.

A second case is the integer 50000000000000000, which is 5000000000000000000 cents. Two of them in one frame make 10000000000000000000 cents, past the limit of 9223372036854775807, so the result is "beyond range". When the next row holds 1 and the first large value leaves, the tally has 5000000000000000100 cents, which fits, and that integer is the result. It makes no difference whether the engine adds the new row before or after it removes the old one, because the inverse always rebuilds from the exact halves.

An empty frame has two forms. If no row has entered yet, Context(context, 0) returns null and SumFinal falls back to an empty MoneySum, so the answer is 0. If all rows have left, the tally is back to zero in each field and rebuilds a sum of 0. The inverses ask for the state with a size of 0, since a row can only leave after it has entered, and they return quietly if there is no state. The tally has to be constructed in place next to the sum when the block is first used, and its members own nothing, so the engine may still free the block as it does.

Tests should pin down a running total, both sliding examples above, a frame that becomes empty, the two-argument form with negative values passing through, and MONEYCOUNT over a moving frame. A good general check compares each frame's result with a grouped statement over the same rows. The existing grouped checks should hold untouched, and so should ReadMoneySumColumn, which list totals use, because the result is still an integer or one of the two marker texts. One thing to confirm is that the SQLCipher in use is built on SQLite 3.25 or later, where sqlite3_create_window_function first appears.

@@ -2,8 +2,9 @@
  * Teaches the engine to read stored amounts the way the windows do, so that sums made in a
  * statement agree with figures worked out in the program. Each value goes through ReadValue, and
  * the scalar and aggregate functions differ only in what they do with the reading. The aggregates
- * keep their running state in memory the engine owns, one block for each group, so no state is
- * shared between statements. A sum that is no figure leaves as a marker text, which
+ * keep their running state in memory the engine owns, one block for each group or window, so no
+ * state is shared between statements. They serve as window functions too: a row that leaves the
+ * frame is taken out of the state again. A sum that is no figure leaves as a marker text, which
  * ReadMoneySumColumn turns back into the matching problem.
  */
 #include "db/moneysql.h"
@@ -81,25 +82,95 @@
     sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
-// Lives in zeroed memory from the engine, which frees it without running a destructor: the sum
-// must not come to own anything that needs one.
+// What the rows of a window frame bring to its sum, kept so that any of them can be taken out
+// again. MoneySum alone cannot do that: it does not tell how many rows caused its problem, and it
+// holds no total beyond the range. The cents are summed in two halves, which together are exact
+// for up to 2^31 rows.
+struct FrameTally
+{
+    static constexpr int LowBits = 32;
+    static constexpr qint64 LowUnit = qint64(1) << LowBits;
+    static constexpr qint64 LowMask = LowUnit - 1;
+    // The upper half of a 64-bit integer lies from -HighLimit up to, but not including, HighLimit.
+    static constexpr qint64 HighLimit = qint64(1) << 31;
+
+    qint64 upper = 0;       // the amounts without their lowest 32 bits, in units of 2^32 cents
+    qint64 lower = 0;       // the lowest 32 bits of the amounts, never below zero
+    qint64 values = 0;      // the values as MoneySum counts them
+    qint64 noNumber = 0;    // the rows that are no number
+    qint64 beyondRange = 0; // the rows that are beyond the range
+
+    // A row is given as the sum of itself alone.
+    void Enter(const MoneySum &row) { Apply(row, 1); }
+    void Leave(const MoneySum &row) { Apply(row, -1); }
+
+    void Apply(const MoneySum &row, qint64 sign)
+    {
+        values += sign * row.Count();
+        switch (row.Trouble()) {
+        case MoneySum::Problem::None: {
+            // Shift and mask round down alike, so -5 cents are -1 unit and 4294967291.
+            const qint64 cents = row.Total().Cents();
+            upper += sign * (cents >> LowBits);
+            lower += sign * (cents & LowMask);
+            break;
+        }
+        case MoneySum::Problem::NoNumber:
+            noNumber += sign;
+            break;
+        case MoneySum::Problem::BeyondRange:
+            beyondRange += sign;
+            break;
+        }
+    }
+
+    // The sum of the rows that are in the frame now.
+    MoneySum Sum() const
+    {
+        const qint64 high = upper + (lower >> LowBits);
+        const qint64 low = lower & LowMask;
+        // The smallest 64-bit integer is one past Money::MostCents below zero, so it is no amount.
+        const bool fits = high >= -HighLimit && high < HighLimit && (high != -HighLimit || low != 0);
+        if (beyondRange > 0 || !fits)
+            return MoneySum(Money(), values, MoneySum::Problem::BeyondRange);
+        return MoneySum(Money::FromCents(high * LowUnit + low), values,
+                        noNumber > 0 ? MoneySum::Problem::NoNumber : MoneySum::Problem::None);
+    }
+};
+
+// Lives in zeroed memory from the engine, which frees it without running a destructor: the members
+// must not come to own anything that needs one. The sum is always the answer; the tally is what it
+// is made from anew when a row leaves the frame.
 struct SumContext
 {
     bool started;
     MoneySum sum;
+    FrameTally tally;
 };
 
-// The state of the current group. The zeroed block has `started` false, so the first call
-// constructs the sum in place and later calls find it. With `bytes` 0 nothing is allocated, and
+// The state of the current group or window. The zeroed block has `started` false, so the first call
+// constructs the members in place and later calls find them. With `bytes` 0 nothing is allocated, and
 // null comes back when no row was stepped.
 SumContext *Context(sqlite3_context *context, int bytes)
 {
     auto *c = static_cast<SumContext *>(sqlite3_aggregate_context(context, bytes));
     if (c && !c->started) {
         new (&c->sum) MoneySum();
+        new (&c->tally) FrameTally();
         c->started = true;
     }
     return c;
+}
+
+// Adds the reading of argv[0] the way the arguments of MONEYSUM ask for.
+void AddRow(MoneySum &sum, const MoneyReading &r, int argc, sqlite3_value **argv)
+{
+    // With one argument there is no argv[1] to read; a second argument of 0 or NULL adds every
+    // value, like the short form.
+    if (argc > 1 && sqlite3_value_int(argv[1]) != 0)
+        sum.AddAboveZero(r);
+    else
+        sum.Add(r);
 }
 
 void SumStep(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -110,14 +181,27 @@
         return;
     }
     const MoneyReading r = ReadValue(argv[0]);
-    // With one argument there is no argv[1] to read; a second argument of 0 or NULL adds every
-    // value, like the short form.
-    if (argc > 1 && sqlite3_value_int(argv[1]) != 0)
-        c->sum.AddAboveZero(r);
-    else
-        c->sum.Add(r);
-}
-
+    AddRow(c->sum, r, argc, argv);
+    // The row on its own says what MoneySum makes of it, so its rules are not repeated here.
+    MoneySum row;
+    AddRow(row, r, argc, argv);
+    c->tally.Enter(row);
+}
+
+// Takes out a row that leaves the frame; the engine gives the arguments its step was given.
+void SumInverse(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    // A row leaves only after it entered, so the state is there already.
+    SumContext *c = Context(context, 0);
+    if (!c)
+        return;
+    MoneySum row;
+    AddRow(row, ReadValue(argv[0]), argc, argv);
+    c->tally.Leave(row);
+    c->sum = c->tally.Sum();
+}
+
+// Only reads the state, so it gives the value of each frame as well as the final one.
 void SumFinal(sqlite3_context *context)
 {
     const SumContext *c = Context(context, 0);
@@ -146,6 +230,15 @@
         ++*count;
 }
 
+// Takes out a row that leaves the frame, by the test that counted it.
+void CountInverse(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    auto *count = static_cast<qint64 *>(sqlite3_aggregate_context(context, 0));
+    if (count && ReadValue(argv[0]).IsAboveZero())
+        --*count;
+}
+
+// Only reads the state, like SumFinal.
 void CountFinal(sqlite3_context *context)
 {
     const auto *count = static_cast<qint64 *>(sqlite3_aggregate_context(context, 0));
@@ -160,17 +253,19 @@
     if (!db)
         return false;
     constexpr int Flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // MONEYSUM is registered once for each number of arguments, with the same callbacks. The chain
-    // stops at the first refusal, and functions registered before it stay.
+    // MONEYSUM is registered once for each number of arguments, with the same callbacks. The
+    // aggregates are registered as window functions, which work without OVER as well; the final
+    // callback is given twice, as it also gives the value of a frame. The chain stops at the first
+    // refusal, and functions registered before it stay.
     return sqlite3_create_function_v2(db, "CENTS", 1, Flags, nullptr, Cents, nullptr, nullptr, nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(db, "MONEYTEXT", 1, Flags, nullptr, MoneyText, nullptr, nullptr, nullptr) ==
                SQLITE_OK &&
-           sqlite3_create_function_v2(db, "MONEYSUM", 1, Flags, nullptr, nullptr, SumStep, SumFinal, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_function_v2(db, "MONEYSUM", 2, Flags, nullptr, nullptr, SumStep, SumFinal, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_function_v2(db, "MONEYCOUNT", 1, Flags, nullptr, nullptr, CountStep, CountFinal, nullptr) ==
-               SQLITE_OK;
+           sqlite3_create_window_function(db, "MONEYSUM", 1, Flags, nullptr, SumStep, SumFinal, SumFinal, SumInverse,
+                                          nullptr) == SQLITE_OK &&
+           sqlite3_create_window_function(db, "MONEYSUM", 2, Flags, nullptr, SumStep, SumFinal, SumFinal, SumInverse,
+                                          nullptr) == SQLITE_OK &&
+           sqlite3_create_window_function(db, "MONEYCOUNT", 1, Flags, nullptr, CountStep, CountFinal, CountFinal,
+                                          CountInverse, nullptr) == SQLITE_OK;
 }
 
 MoneySum ReadMoneySumColumn(sqlite3_stmt *stmt, int column, qint64 count)
